A push request for a download goes out on every peer link, even when the servent holding the file answered through one known link. The first request should travel just that link while it is up, sparing the other peers useless traffic. Repeats, and requests with no such link, should still go to every peer.

Send_Push_Request takes the file index and servent_id from Await_Push, then loops over Peer_Slots and sends the same push on each slot that passes Is_Peer_Connection. The servent_id goes into the descriptor but plays no part in choosing the link. A peer that never carried a hit from that servent most likely has no route for the push and drops it. The routing table has a table for this purpose, Servent_Table, which maps a servent that answered queries to the slot its hit came from. I expect it to be filled when hits are handled, which is worth confirming in the descriptor processor.

I look the servent up there and accept the slot only if it is in Peer_Slots and still passes Is_Peer_Connection. Otherwise the result is -1 and the loop sends to everyone as it does now. Keeping the loop and skipping the other slots leaves the counting per sent push as it is.

The weak point is a stale route: a slot can be released and taken by another peer, and the lookup cannot tell the difference. If each repeat followed the same route, such a download could wait forever. The push timer repeats requests for the names in Awaiting_Push, so a name already in that list marks a repeat, and a repeat goes to every link. I have to read the list before calling Await_Push, because that call puts the download into the waiting state. Adding a parameter for repeats would change the declaration for no gain.

Take peer links on slots 1, 2 and 3, with the hit received on slot 2. Today the first request sends three pushes and raises Push_Out by 3. With the route it sends one push, on slot 2, and raises Push_Out by 1; a timer repeat still sends three. If slot 2 is gone, the first request goes to slots 1 and 3. A test should pin down these cases, plus a servent with no entry in Servent_Table, whose first push still reaches every link.

@@ -32,6 +32,17 @@
     const QByteArray scp = *Build_Ggep({{"SCP", QByteArray(1, '\0')}});
     h.Set_Length(uint32_t(scp.size()));
     return h.Bytes() + scp;
+}
+
+// The slot of the link a servent's hits came in on, while it is still a peer
+// connection: the way to that servent. -1 when there is none.
+int Answering_Link(const Servent& S, const QString& servent_id)
+{
+    const Connections& links = S.connections();
+    const int slot = S.Routes.Message_Exist(servent_id, Messages::Servent_Table);
+    const auto& peers = links.Peer_Slots;
+    const bool listed = std::find(peers.begin(), peers.end(), slot) != peers.end();
+    return listed && links.Is_Peer_Connection(slot) ? slot : -1;
 }
 
 } // namespace
@@ -71,9 +82,14 @@
 
 void Originating::Send_Push_Request(const QString& D_File_Name)
 {
+    // Asked before Await_Push, which makes the download a waiting one.
+    const bool repeated = S.downloads().Awaiting_Push().contains(D_File_Name);
     QString file_index, servent_id;
     if (!S.downloads().Await_Push(D_File_Name, file_index, servent_id))
         return;
+    // The first request takes the link the servent answered on. A repeat goes
+    // out on every link, since that slot may by now belong to another peer.
+    const int route = repeated ? -1 : Answering_Link(S, servent_id);
     Connections& links = S.connections();
 
     Descriptor_Header h;
@@ -91,6 +107,8 @@
 
     for (const int i : links.Peer_Slots) {
         if (!links.Is_Peer_Connection(i))
+            continue;
+        if (route >= 0 && i != route)
             continue;
         links.Send_Peer(i, push);
         S.Stats.Count_Messages();
